When the algorithms module refuses a configuration, the caller's JSON may already be altered: a refused section can be moved from, and failed target inference can leave targets partly completed. A refusal from either check should leave the passed JSON unchanged, so callers can still inspect it.

AlgorithmsModule has two checks that take the caller's json::Value by non-const reference and may change it before they know whether they will succeed. normalize_config_section passes std::move(section) to AlgorithmsConfig::normalize_section and writes back only on success, and its own comment warns that the section may be moved from after a failure. validate_targets passes config itself to infer_targets, which writes what it infers straight into it, and the error is examined only afterwards. In both cases the refusal is reported correctly, but the value behind the reference is no longer dependable.

Take a section such as {"capture": {"force": "yes"}}, which normalize_section probably refuses because the setting is not a boolean. Today the caller gets the error text and a section that may be empty. With the change it gets the same text and still holds {"capture": {"force": "yes"}}. Similarly, take a config with two targets where inference settles the first and fails on the second. Today the first target probably keeps its inferred members although the whole config was refused, whereas afterwards both targets read as they were passed in.

The simplest remedy is to let each operation work on a copy and to move the result into the caller's value only on success. Saving a backup and restoring it on failure would need the same copy plus an extra step on the error path. Making infer_targets itself all-or-nothing would put the guarantee in another component, while the promise to the caller is made here. The cost is one copy of the section and one of the configuration, which is acceptable because these checks run while an instance is being created.

On success the results stay the same: section still receives the normalized value and config still receives the completed targets. The packages must remain loaded during inference and be released before the error is read, so that order is kept, and config is assigned only after the error check. Assigning the whole config replaces its nested values, so the section pointer taken earlier in validate_targets must not be used after that point, and nothing after it does so. A test should compare the JSON before and after a refused section and after a failed inference that follows a successful one, and should confirm that an accepted configuration is still completed in place.

@@ -326,10 +326,12 @@
       std::make_shared<const AlgorithmsServiceFactory>(adapters_, builtin_skeleton_package_, assembly_));
 }
 
-// No value means success. On failure nothing is written back, and `section` may already have been
-// moved from, so a caller must not go on using it.
+// No value means success. On failure `section` still holds what the caller passed in, so the
+// refused text can be read or shown beside the error.
 std::optional<std::string> AlgorithmsModule::normalize_config_section(json::Value& section) const {
-  auto normalized = AlgorithmsConfig::normalize_section(std::move(section));
+  // Works on a copy: normalizing consumes its argument, and a refusal must not cost the caller
+  // the section.
+  auto normalized = AlgorithmsConfig::normalize_section(json::Value(section));
   if (!normalized) return std::move(normalized.error());
   section = std::move(*normalized);
   return std::nullopt;
@@ -358,13 +360,17 @@
   auto packages =
       resolve_managed_packages(adapters_, data_root, *ids, console_warnings("package_store_warning"));
   if (!packages) return std::move(packages.error());
-  // Needs the packages still loaded, and writes what it infers into the caller's `config`.
-  auto inferred = infer_targets(config, *packages);
+  // Needs the packages still loaded. It writes what it infers as it goes, so it is given a copy:
+  // a failure at a later target must not leave the caller's `config` partly completed.
+  json::Value completed = config;
+  auto inferred = infer_targets(completed, *packages);
   // This pass keeps nothing loaded: the build loads the packages again.
   packages->clear();
   // Read after the packages are released, so the error must own its text and not point into a
   // package.
   if (!inferred) return std::move(inferred.error());
+  // Replaces the whole value, so `section` above must not be read from here on.
+  config = std::move(completed);
   return std::nullopt;
 }
 
